The two value boxes of the LCD panel show the reading, but there is no convenient way to take it into a note or a spreadsheet. The boxes draw no selection and hand the focus on, so the usual select-and-copy does not suit them, and it would leave out the unit anyway.

Right-clicking a value box should offer a small menu, in place of the standard edit-box one, that copies the plain value, that reading with its mode and unit, or both readings. Blank displays should offer nothing to copy. A tooltip on the boxes should mention the right-click.

The panel's eventFilter reacts to one kind of event today. When a focus-in event reaches lcdMDisp or lcdSDisp, it calls lcdMDispEnter or lcdSDispEnter, and every event then goes to QFrame::eventFilter and on to the box. A context-menu event therefore passes through untouched, and the box answers it with whatever it inherits. TCEdit is a QLineEdit, so that is probably Qt's standard edit menu with Copy and Select All.

That menu suits these boxes badly. TLcdValueBox draws neither caret nor selection, so a user who picks Select All sees no change and has no sign of what Copy would take. The panel also passes the focus on as soon as a box receives it, so a keyboard copy would usually go to another control. Even when a copy succeeds it holds only the digits, because the unit and the mode are separate QLabel objects beside the box.

I want a right-click on either box to offer three things: the value alone, that reading with mode and unit, and both readings together. The value alone is what a spreadsheet cell needs. The full reading is what a note or a message needs, because a number without its unit says little. Both readings together save a second trip when the meter shows a primary and a secondary result.

The panel is the right place for this. A box knows its own text but not the labels next to it, while the panel owns lcdMMode, lcdMUnit, lcdSMod and lcdSUnit as well as both boxes. The panel already filters the events of exactly these two boxes, so handling one more event type there needs no new connection and no new class. The elements are public members, so file-local helper functions can read them and the class declaration stays as it is.

The alternative is to set a custom context-menu policy on each box and connect its signal. That would work, but it would spread the handling of box events over two mechanisms when the filter already exists. Making the selection visible is another option, but it works against the boxes' purpose, which is to look like a display, and it still would not bring the unit along.

The context-menu branch has to return true. If it let the event continue, the box would open its own menu as well. I also accept the event so that it does not propagate to the parent widget. The focus-in path keeps its behaviour: the box still receives its own focus-in event after the panel has reacted. The comment at the end of the filter says that the event goes on unchanged, so it has to be reworded to exclude the context-menu case.

The copied text comes from text() and not from the characters that are drawn. TLcdValueBox maps its text for the seven-segment face only when it paints, so a box holding "PASS  " may draw different glyphs while text() still returns the original. Trimming the blanks gives "PASS", which is what belongs on the clipboard. A decimal comma stays a comma, because the user expects to paste what the display shows.

Take a primary display with the mode label "Cp", the box text "123,45" and the unit label "nF". Under the present lines the event goes to the box, and at best the user obtains "123,45". Under the new lines Copy Value gives "123,45" and Copy Reading gives "Cp 123,45 nF". If the secondary display shows mode "D", value "0.012" and no unit, Copy Both Readings gives "Cp 123,45 nF", a line break, and "D 0.012".

The parts are joined with one space, and a label that is blank or hidden is skipped, so there is no trailing or doubled space in the second reading above. For the hidden check I use isVisibleTo with the panel as argument. It reports whether the label would show if the panel did, so the result does not depend on whether the panel itself is on screen. I put the two readings on separate lines because a comma between them would be confusing beside a decimal comma.

A blank display needs care. If the box text is empty or holds only blanks, its reading text is empty too, even when a mode or unit label still has content, because "nF" alone is not a reading. The actions for that box are then disabled. Copy Both Readings is enabled only when both displays show something, since with one reading it would merely duplicate Copy Reading. I keep disabled entries in the menu instead of removing them, so its layout does not change from one click to the next.

Timing matters as well, because UpdateLcd runs once per decoded frame and the value can change while the menu is open. I take the texts when the menu opens, so the user gets the reading that was clicked on and not a later one. The menu opens with popup() and not exec(), which avoids a nested event loop inside an event filter while the meter keeps sending data. WA_DeleteOnClose disposes of the menu afterwards, and the panel as parent covers the case where the panel goes away first.

Nothing on the display hints that it can be right-clicked, and the arrow cursor even suggests a passive area. A tooltip set in makeValueBox solves that for both boxes at once. The comment beside the cursor says the boxes take no input. I narrow that to typed input, because they now respond to a right-click. The comment above the filter installation also needs to name both event types.

On the calling side, the main window code calls setUsbShown and flipCommIndicator, and neither is touched. The visible differences are the replaced context menu and the tooltip. The one thing I would still check is that TLcdValueBox does not make itself transparent to mouse events, since then the right-click would never reach the filter.

A test can set the box and label texts, send a QContextMenuEvent to a box, find the menu and its actions by object name, and trigger each one. It should pin down the clipboard text with and without a unit, the trimming of "PASS  ", the disabled actions for a blank box, and the secondary box yielding its own reading. It is also worth changing the box text after the menu opens and confirming that the earlier value is the one copied. A focus-in sent to a box should still move the focus on as before.

@@ -3,7 +3,8 @@
  * each placed at fixed pixel coordinates and given an object name. Most annunciators start hidden
  * and are shown later by the panel's update steps. CONok and CONokN share one place, and only one
  * of them is visible at a time. The panel filters its value boxes' focus-in events and passes the
- * focus on, so the boxes never keep the keyboard caret.
+ * focus on, so the boxes never keep the keyboard caret. It also answers their context-menu events
+ * with a menu of its own, which copies the value or the whole reading to the clipboard.
  */
 #include "TLcdPanel.h"
 
@@ -13,8 +14,14 @@
 #include "TLcdBar.h"
 #include "TLcdValueBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -69,14 +76,82 @@
     box->setFrame(false);
     box->setTextMargins(0, 0, 0, 0);
     box->setFont(lcdSegmentFont(fontPixels, bounds.height()));
-    // The arrow cursor shows no text caret, since the boxes take no input.
+    // The arrow cursor shows no text caret, since the boxes take no typed input.
     box->setCursor(Qt::ArrowCursor);
+    // Nothing on the display itself hints at the copy menu.
+    box->setToolTip(QStringLiteral("Right-click to copy the reading"));
     QPalette pal = box->palette();
     pal.setColor(QPalette::Base, valueBoxColour);
     pal.setColor(QPalette::Text, Qt::black);
     box->setPalette(pal);
     box->setAutoFillBackground(true);
     return box;
+}
+
+// Adds the label's text to the parts of a reading; a hidden or blank label adds nothing.
+void appendShownText(QStringList& parts, const QLabel* label, const QWidget* panel) {
+    // isVisibleTo(panel) reads the label's own flag, whether or not the panel is on screen.
+    if (!label->isVisibleTo(panel)) {
+        return;
+    }
+    const QString text = label->text().trimmed();
+    if (!text.isEmpty()) {
+        parts.append(text);
+    }
+}
+
+// The box's text without the blanks that only place it on the display. This is the text as set,
+// not the characters drawn for the seven-segment face.
+QString valueText(const TCEdit* box) {
+    return box->text().trimmed();
+}
+
+// Mode, value and unit of one display, separated by single spaces. Empty when the box is blank,
+// since a mode or a unit alone is no reading.
+QString readingText(const QWidget* panel, const QLabel* mode, const TCEdit* box,
+                    const QLabel* unit) {
+    const QString value = valueText(box);
+    if (value.isEmpty()) {
+        return QString();
+    }
+    QStringList parts;
+    appendShownText(parts, mode, panel);
+    parts.append(value);
+    appendShownText(parts, unit, panel);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Adds an entry that puts the text on the clipboard; without a text the entry is disabled.
+void addCopyAction(QMenu* menu, const char* name, const QString& title, const QString& text) {
+    QAction* action = menu->addAction(title);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of one value box. The texts are taken here, so the user gets the reading
+// that was clicked on even if new frames arrive while the menu is open.
+void popupCopyMenu(TLcdPanel* panel, const TCEdit* box, const QPoint& globalPos) {
+    const QString primary =
+        readingText(panel, panel->lcdMMode, panel->lcdMDisp, panel->lcdMUnit);
+    const QString secondary =
+        readingText(panel, panel->lcdSMod, panel->lcdSDisp, panel->lcdSUnit);
+    // Both readings are offered only when both displays show something, one reading per line.
+    QString both;
+    if (!primary.isEmpty() && !secondary.isEmpty()) {
+        both = QStringList({primary, secondary}).join(QLatin1Char('\n'));
+    }
+
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("mnuCopy"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, "actCopyValue", QStringLiteral("Copy Value"), valueText(box));
+    addCopyAction(menu, "actCopyReading", QStringLiteral("Copy Reading"),
+                  box == panel->lcdSDisp ? secondary : primary);
+    addCopyAction(menu, "actCopyBoth", QStringLiteral("Copy Both Readings"), both);
+    // popup returns at once, so no nested event loop runs inside the event filter.
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -133,7 +208,7 @@
     lcdBat0 = makePicture(this, "lcdBat0", lcdBatteryOutline(), 16, 184, true);
     lcdFREQ = makeLabel(this, "lcdFREQ", QStringLiteral("100 Hz"), 40, 185, bold12, false, 49);
 
-    // eventFilter acts only on these two boxes' focus-in events.
+    // eventFilter acts only on these two boxes' focus-in and context-menu events.
     for (TCEdit* box : {lcdMDisp, lcdSDisp}) {
         box->installEventFilter(this);
     }
@@ -184,6 +259,13 @@
 }
 
 bool TLcdPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu && (watched == lcdMDisp || watched == lcdSDisp)) {
+        const TCEdit* box = watched == lcdSDisp ? lcdSDisp : lcdMDisp;
+        popupCopyMenu(this, box, static_cast<QContextMenuEvent*>(event)->globalPos());
+        // The event ends here, so the box does not open the standard edit menu as well.
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::FocusIn) {
         if (watched == lcdMDisp) {
             lcdMDispEnter();
@@ -191,7 +273,7 @@
             lcdSDispEnter();
         }
     }
-    // The event goes on unchanged, so the box still gets its own focus-in.
+    // Any event that gets here goes on unchanged, so the box still gets its own focus-in.
     return QFrame::eventFilter(watched, event);
 }
 
